The two diagnostics figures should time only what the tool does with a reply: storing it and building the map or the grid. Today they also count the bench's own clearing of earlier readings, so they overstate that time. Each run must still start from cleared data.

Both figures hand Fill a single work function, and Fill passes all of it to MedianMs. The device map work starts with ClearAllDeviceStatus, and the signal grid work calls ClearSignalStrengths and ClearDailyMaxima ahead of the replies they prepare for. The existing comment says why the status is cleared: each run should apply the reply to a map holding no status, not to what the previous run left. That is preparation for a repeatable measurement, not part of taking in a reply, yet its cost is in the median that is compared with kAimMs.

The clearing itself has to stay. Without it, every run after the first would write the same values over themselves, which is not the case the figure describes. MedianMs already has an overload with untimed steps before and after each call, so Fill can take a before function and pass it there, with an empty after step. Taking the time of a separate clearing run off the result would be less exact, because a difference of two medians is not the median of the work. Reading the tab captions and setting up the grid stay in the timed work, since the comments there count them on purpose.

Suppose clearing takes 3 ms in every run and the rest takes 2 ms less than kAimMs. At present the median is kAimMs + 1, so the figure is not met, although the work being judged is within the aim. With clearing outside the timing, the median is kAimMs - 2 and the figure is met. If clearing takes next to nothing, the result hardly moves.

In the signal grid, ClearDailyMaxima now runs before the strengths are applied instead of between the two replies. Strengths and daily maxima are separate values of a node, so this order should give the grid the same readings. Reported times can drop slightly, so they are not strictly comparable with earlier output; names, reference text and aim stay the same. A check should pin down that the before step runs ahead of every call, including the uncounted one, and that its duration does not enter the median.

@@ -38,9 +38,11 @@
 
 // Only the work's median is measured here; the reference is text, with no time of its own, and the
 // figure is met when the median is at most kAimMs.
-Figure Fill(const std::string& name, int units, const std::function<void()>& work)
+// before runs ahead of every call of work and is not timed: it clears what the previous run left.
+Figure Fill(const std::string& name, int units, const std::function<void()>& before,
+            const std::function<void()>& work)
 {
-    const double ms = MedianMs(kRuns, work);
+    const double ms = MedianMs(kRuns, before, work, [] {});
     return Figure{name, ms, " ms", std::to_string(units) + " units, beyond the wire time", kAimMs,
                   "<= " + Decimal(kAimMs) + " ms"};
 }
@@ -64,21 +66,24 @@
     // One less than the line count, because index 0 holds no unit.
     const int units = static_cast<int>(status.size()) - 1;
     std::vector<Figure> figures;
-    figures.push_back(Fill("device map of every tab from a full GET DS ALL reply", units, [&] {
-        // Clearing first makes every run apply the reply to a map holding no status, not to what
-        // the previous run left.
-        diagnostics::ClearAllDeviceStatus(model::Nodes);
+    // Clearing first makes every run apply the reply to a map holding no status, not to what the
+    // previous run left; it prepares the run and is no part of the figure.
+    const auto clearStatus = [] { diagnostics::ClearAllDeviceStatus(model::Nodes); };
+    figures.push_back(Fill("device map of every tab from a full GET DS ALL reply", units, clearStatus, [&] {
         diagnostics::ApplyDeviceStatusReply(status, units, model::Nodes);
         // The tab captions are read again inside the timed work, so finding them counts in the
         // figure.
         for (const std::string& caption : diagnostics::DeviceTabCaptions(model::Nodes))
             diagnostics::BuildDeviceMap(*diagnostics::ParseTabCaption(caption), model::Nodes, diagnostics::kShowAllOnly);
     }));
-    // Both replies go into the same nodes; the grid then reads strengths and maxima from them.
-    figures.push_back(Fill("signal grid, sorted, from full GET SS ALL and GET DM ALL replies", units, [&] {
+    // Both replies go into the same nodes, so both kinds of reading are cleared before each run,
+    // untimed; the grid then reads strengths and maxima from the nodes.
+    const auto clearReadings = [] {
         diagnostics::ClearSignalStrengths(model::Nodes);
+        diagnostics::ClearDailyMaxima(model::Nodes);
+    };
+    figures.push_back(Fill("signal grid, sorted, from full GET SS ALL and GET DM ALL replies", units, clearReadings, [&] {
         diagnostics::ApplySignalStrengthReply(strengths, units, model::Nodes);
-        diagnostics::ClearDailyMaxima(model::Nodes);
         diagnostics::ApplyDailyMaximumReply(maxima, units, model::Nodes);
         // A new grid is built, set up and filled inside each run, so the figure includes setting
         // it up as well as the sort.
